The Document Name page has no way to return to the initial naming choices. A user who has tried several date formats, number and name options and separators must remember the initial entry of each of the five lists and select it again, and nothing on the page says which entries those are. Please offer a single action that puts all five lists back to their defaults. The sample name should follow at once, and the result should be saved only with OK, like any other choice. The action should be unavailable while the defaults are already chosen.

OnInitDialog reads the five settings and passes a default with each read: a blank for the word separator and 0 for the invoice, date, account name and account number settings. Those literals are the only place on the page where the defaults appear. They take effect only while the profile has no value, so once the user has saved other choices, the page never uses them again.

The user therefore has to restore the defaults by hand, one list at a time. That is harder than it sounds, because the default is a stored number and not a position. In the invoice list the entry that carries 0 is not the first one, so choosing the top entry everywhere gives a different naming rule from the initial one. The page gives no hint of this.

I want a Restore Defaults button below the preview. It behaves like a choice in the lists: it changes the selections and the sample name, and it writes nothing to the profile. The settings sheet writes a page's values only when it is closed with OK, so a user who presses the button by mistake can still cancel.

The defaults need one source before a second piece of code uses them. CNamingSettings already initialises its separator to a blank and its three numeric settings to 0, which are the same values that OnInitDialog passes as literals. DefaultNaming returns a default-constructed CNamingSettings, and both the reads and the button take their values from it. The date format has no member in that struct, so it gets the constant kDefaultDateFormat, which is 0. The reads therefore give the same results as before.

An alternative is to delete the stored entries and run the initialisation again. I reject it because it changes the profile before the user confirms, and because OnInitDialog also creates the controls, so it cannot simply run twice. Writing the defaults through WriteSetting in the button's handler has the first of these faults too. Working on the controls alone avoids both.

The header stays as it is, so the new logic goes into file-local functions. That works because the page already exposes what they need: GetList, m_strSeparator and BuildPreview are public. The button has no member pointer, so it gets the id 1052, which none of the page's other controls uses, and BuildPreview finds it through FindWindow.

RestoreDefaults selects the four numeric entries through SelectValueOrFirst, which looks an entry up by the number it carries. That matters for the invoice list, as described above; selecting index 0 there would be wrong. The separator list carries no numbers, so it needs a lookup by text. OnInitDialog already does that in a loop, and I move the lookup into SelectSeparator so that both callers share it. It still leaves the list without a selection when no entry has the text.

The separator needs one more step. The preview takes its separator from m_strSeparator and not from the list, since the list may have no selection. RestoreDefaults therefore has to set m_strSeparator as well as the selection; otherwise the list shows Space while the sample name still uses the old separator. Selecting entries from code also sends no choice event, so RestoreDefaults has to call BuildPreview itself.

A button that does nothing when pressed is confusing, so I enable it only while something differs from the defaults. BuildPreview is the right place to update that state: the selection handlers call it, OnInitDialog calls it once after filling the lists, and it already collects the current choices in a CNamingSettings. AreDefaults compares that object and the selected date format with the defaults. The comparison uses the separator text, so a stored separator that the list does not offer counts as a difference and the button stays available.

Disabling the button has a side effect on keyboard use. A user who presses it from the keyboard has the focus on it, and RestoreDefaults ends with BuildPreview, which disables it. A disabled control that held the focus can leave the user without a sensible starting point for Tab. I therefore move the focus to the date format list, the first list of the page, before BuildPreview runs.

Take a profile that holds "-" as the separator and 1 as the invoice setting, with the other three at 0. At present the page shows these choices, and the user has to change two lists to get back. With the button, BuildPreview finds that "-" differs from the blank, so the button is enabled. Pressing it sets m_strSeparator to " ", selects Space and the invoice entry that carries 0, and rebuilds the sample name. AreDefaults then returns true, and the button becomes unavailable.

Now take a profile that holds "~" as the separator and 0 for the other four. No entry has that text, so the separator list shows no selection both now and with the change, and the sample name uses "~". All numeric settings equal their defaults, but the comparison of the texts still enables the button. Pressing it selects Space and puts a blank into m_strSeparator. With a profile that holds nothing, all five values are the defaults from the start, so the button is disabled as soon as the page opens.

The button's label is a new translatable text, so it probably appears in English in other languages until the catalogs have it. I give it the shortcut letter R; the labels of the five lists use other letters. Whether the surrounding sheet already uses Alt+R for something else still has to be checked. The page also becomes taller by one row, which the sizer takes care of.

A test should store non-default values, open the page, send the button event and check all five selections by the values they carry, as well as m_strSeparator and the sample name. It should also check that the profile is unchanged until OnOK is called and holds the defaults afterwards. Two further cases deserve their own checks: the separator "~" with everything else at 0 must leave the button enabled, and changing one list after a restore must enable it again. The existing tests that select entries and call OnSelChangeSetting or OnSelChangeSeparator go through the same BuildPreview, and the selections they read stay as they are.

@@ -14,6 +14,7 @@
 #include "settings/ChoiceValues.h"
 
 #include <algorithm>
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -48,6 +49,60 @@
     return SelectedValueOrFirst(pList, pList->GetSelection());
 }
 
+// The id of the Restore Defaults button. It differs from the ids of the page's other controls, so
+// that FindWindow and Bind reach the button alone.
+constexpr int kRestoreDefaultsId = 1052;
+
+// CNamingSettings has no member for the date format, so its default stands here.
+constexpr int kDefaultDateFormat = 0;
+
+// What the page shows while the profile holds no values: the initial values of CNamingSettings.
+const CNamingSettings& DefaultNaming()
+{
+    static const CNamingSettings defaults{};
+    return defaults;
+}
+
+// Selects the entry that stands for the text; the list shows no selection when none does.
+void SelectSeparator(wxChoice* pList, const wxString& strSeparator)
+{
+    const std::vector<CWordSeparator>& separators = WordSeparators();
+    const auto found = std::find_if(separators.begin(), separators.end(),
+                                    [&](const CWordSeparator& separator)
+                                    { return strSeparator == separator.m_pszText; });
+    pList->SetSelection(found == separators.end() ? wxNOT_FOUND
+                                                  : static_cast<int>(found - separators.begin()));
+}
+
+bool AreDefaults(const CNamingSettings& naming, int iDateFormat)
+{
+    const CNamingSettings& defaults = DefaultNaming();
+    return iDateFormat == kDefaultDateFormat &&
+           naming.m_strWordSeparator == defaults.m_strWordSeparator &&
+           naming.m_iInvoiceSetting == defaults.m_iInvoiceSetting &&
+           naming.m_iAccountNameSetting == defaults.m_iAccountNameSetting &&
+           naming.m_iAccountNumberSetting == defaults.m_iAccountNumberSetting;
+}
+
+// Changes the choices shown and the preview; like any other choice, they are stored by OnOK.
+void RestoreDefaults(CFilingPPG& page)
+{
+    const CNamingSettings& defaults = DefaultNaming();
+    // The preview reads m_strSeparator and not the list, so both have to change.
+    page.m_strSeparator = defaults.m_strWordSeparator;
+    SelectSeparator(page.GetList(CFilingPPG::IDC_SEPARATOR), page.m_strSeparator);
+    // Selected by value, because the default of the invoice list is not its first entry.
+    SelectValueOrFirst(page.GetList(CFilingPPG::IDC_INVOICE), defaults.m_iInvoiceSetting);
+    SelectValueOrFirst(page.GetList(CFilingPPG::IDC_DATE_FORMAT), kDefaultDateFormat);
+    SelectValueOrFirst(page.GetList(CFilingPPG::IDC_ACCOUNT_NAME), defaults.m_iAccountNameSetting);
+    SelectValueOrFirst(page.GetList(CFilingPPG::IDC_ACCOUNT_NUMBER),
+                       defaults.m_iAccountNumberSetting);
+    // BuildPreview disables the button, which may have the keyboard focus, so the focus moves to
+    // the first list before that.
+    page.GetList(CFilingPPG::IDC_DATE_FORMAT)->SetFocus();
+    page.BuildPreview();
+}
+
 } // namespace
 
 CFilingPPG::CFilingPPG(wxWindow* pParent) : CSettingsPage(pParent, _("Filing::Document Name"), IDD)
@@ -63,11 +118,12 @@
 
 void CFilingPPG::OnInitDialog()
 {
-    m_strSeparator = ReadSetting(settings::WordSeparator, " ");
-    int invoice = ReadSetting(settings::InvoiceSetting, 0);
-    int date = ReadSetting(settings::DateFormat, 0);
-    int name = ReadSetting(settings::AccountNameSetting, 0);
-    int number = ReadSetting(settings::AccountNumberSetting, 0);
+    const CNamingSettings& defaults = DefaultNaming();
+    m_strSeparator = ReadSetting(settings::WordSeparator, defaults.m_strWordSeparator);
+    int invoice = ReadSetting(settings::InvoiceSetting, defaults.m_iInvoiceSetting);
+    int date = ReadSetting(settings::DateFormat, kDefaultDateFormat);
+    int name = ReadSetting(settings::AccountNameSetting, defaults.m_iAccountNameSetting);
+    int number = ReadSetting(settings::AccountNumberSetting, defaults.m_iAccountNumberSetting);
 
     auto* all = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 6, 8);
@@ -91,6 +147,8 @@
     m_pPreview = new wxTextCtrl(this, IDC_PREVIEW, wxString(), wxDefaultPosition, wxSize(320, -1),
                                 wxTE_READONLY);
     all->Add(m_pPreview, 0, wxEXPAND | wxALL, 8);
+    all->Add(new wxButton(this, kRestoreDefaultsId, _("&Restore Defaults")), 0,
+             wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(all);
 
     // The date format's position is its stored value.
@@ -114,13 +172,7 @@
         m_pSeparator->Append(wxGetTranslation(separator.m_pszName));
 
     // A stored separator that is not offered shows no selection and stays in use.
-    m_pSeparator->SetSelection(wxNOT_FOUND);
-    for (std::size_t i = 0; i < WordSeparators().size(); ++i)
-        if (m_strSeparator == WordSeparators()[i].m_pszText)
-        {
-            m_pSeparator->SetSelection(static_cast<int>(i));
-            break;
-        }
+    SelectSeparator(m_pSeparator, m_strSeparator);
     SelectValueOrFirst(m_pInvoice, invoice);
     SelectValueOrFirst(m_pDateFormat, date);
     SelectValueOrFirst(m_pAccountName, name);
@@ -134,6 +186,8 @@
             wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelChangeSetting(); }, id);
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelChangeSeparator(); }, IDC_SEPARATOR);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaults(*this); }, kRestoreDefaultsId);
 }
 
 void CFilingPPG::OnSelChangeSetting()
@@ -171,6 +225,9 @@
     name +=
         wxString::FromUTF8(CImageIO::GetDocumentTypeExtension(CImageIO::GetDefaultDocumentType()));
     m_pPreview->ChangeValue(name);
+    // At the defaults the button has nothing to do. The separator's text is compared and not its
+    // selection, so a stored separator that the list does not offer leaves the button enabled.
+    FindWindow(kRestoreDefaultsId)->Enable(!AreDefaults(naming, SelectedValue(m_pDateFormat)));
 }
 
 void CFilingPPG::OnOK()
